The login tests for the throwaway cluster only ask whether a login succeeded. A server that lets the test role in without asking for a password still passes the accepted logins. A login that fails before any password request still counts as a refused password. On the Unix socket and on ::1, only the correct password is tried.

The tests should tell these cases apart. On 127.0.0.1, on the socket, and on ::1 where the machine has it, they should show that the server demands the password and turns away a wrong or empty one. A failed check should name the outcome.

At present canLogin opens a connection with PQconnectdbParams, compares PQstatus with CONNECTION_OK and returns that one bool. The bool drops a fact that these tests depend on, namely whether the server asked for a password at all. TestRoleLogsInWithItsPasswordOnly is about the password, yet neither a true nor a false from canLogin proves that the password played any part.

The clearest gap is the Unix socket. The comment there says that this path also demands the password, but the only check on it is a login with the correct password. If the socket were configured to trust every local user, libpq would connect, canLogin would return true and the check would pass, although the comment would be false. The ::1 check has the same weakness, because it also tries only pg.Password().

The refusals have the opposite problem. EXPECT_FALSE accepts any failure, so a server that rejects the role because no authentication rule matches, or a port where nothing listens, looks the same as a wrong password. The accepted login on the same address rules out some of these causes for the test role. It does nothing for the postgres role, which is tried only with an empty password.

libpq already holds the missing fact. PQconnectionUsedPassword is documented as usable after a failed or a successful attempt, and it tells whether the server demanded a password. Combining it with the status gives four outcomes, which I want as a small enum: Accepted, AcceptedUnasked, Refused and FailedUnasked. I prefer this to matching the text of PQerrorMessage, since that text can vary with version and locale. I also prefer it to only adding wrong-password checks on the socket: those would expose a trust rule, but a failure for an unrelated reason would still satisfy them.

Two examples show the difference. For a socket that trusts everyone and the correct password, canLogin gives true today and the check passes; the new helper tryLogin gives AcceptedUnasked, which differs from the expected Accepted, so the check fails as it should. For the postgres role with an empty password on a server that has no rule for it, canLogin gives false and the check passes; tryLogin gives FailedUnasked, and the expected Refused exposes the problem. On a cluster that uses password authentication everywhere, as PgCluster promises, the correct password gives Accepted and a wrong or empty one gives Refused.

Some edge cases need care. The password request has to be read before PQfinish frees the connection. A null connection reports a bad status and no password request, so an allocation failure becomes FailedUnasked and is still a failed login. With an empty password, libpq itself gives up once the server asks, and that counts as Refused because the request did arrive. Refused therefore means that the login failed after a password request. A failure after authentication, such as a missing database, would also land there, but the Accepted check for the test role on the same address covers that for its own database.

I keep canLogin with its signature and meaning, as a thin wrapper that is true for both accepted outcomes. Other checks in these tests probably need only a yes or no, for example whether anything still answers on a port after a server stops. Such a check should not insist on one kind of failure, because another process could take the port in the meantime. A scoped enum is also unreadable in a GoogleTest failure by default, so I give Login a PrintTo that writes the outcome's name, and this calls for the ostream header.

The tests should pin the same four checks for 127.0.0.1 and for the socket folder: the test role with its password, with a wrong one and with an empty one, and the postgres role with an empty one. A loop with SCOPED_TRACE keeps the two addresses identical and names the one that fails. On ::1, inside the existing condition on Ipv6Host, the wrong and the empty password join the correct one. Each existing login check in these places becomes stricter, and none is dropped.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "testing/pg/pg_environment.h"
@@ -17,8 +18,18 @@
 // and stops after the last.
 static auto* const env = ::testing::AddGlobalTestEnvironment(new PgEnvironment);
 
-// Whether a login with these connection parameters succeeds.
-bool canLogin(const std::string& host, int port, const std::string& user, const std::string& password) {
+// How a login ended. The "Unasked" outcomes came about without the server asking for a password, so
+// they show nothing about the password; Refused is a login that failed after the server asked.
+enum class Login { Accepted, AcceptedUnasked, Refused, FailedUnasked };
+
+// Lets a failed check name the outcome.
+void PrintTo(Login login, std::ostream* os) {
+  const char* names[] = {"Accepted", "AcceptedUnasked", "Refused", "FailedUnasked"};
+  *os << names[static_cast<int>(login)];
+}
+
+// Tries a login with these connection parameters and tells how it ended.
+Login tryLogin(const std::string& host, int port, const std::string& user, const std::string& password) {
   // Always logs in to the database named after the user, since the test role's database has the
   // role's name.
   const std::string portText = std::to_string(port);
@@ -28,20 +39,31 @@
   PGconn* conn = PQconnectdbParams(keys, values, 0);
   // PQstatus reports a null connection as bad, so an allocation failure counts as a failed login.
   const bool ok = PQstatus(conn) == CONNECTION_OK;
+  // Tells whether the server demanded a password, after a failed login as well as a successful one.
+  const bool asked = PQconnectionUsedPassword(conn) != 0;
   PQfinish(conn);
-  return ok;
+  if (ok) return asked ? Login::Accepted : Login::AcceptedUnasked;
+  return asked ? Login::Refused : Login::FailedUnasked;
+}
+
+// Whether a login with these connection parameters succeeds, asked for a password or not.
+bool canLogin(const std::string& host, int port, const std::string& user, const std::string& password) {
+  const Login login = tryLogin(host, port, user, password);
+  return login == Login::Accepted || login == Login::AcceptedUnasked;
 }
 
 TEST(PgCluster, TestRoleLogsInWithItsPasswordOnly) {
   PgCluster& pg = PgEnvironment::Cluster();
-  EXPECT_TRUE(canLogin(pg.Host(), pg.Port(), pg.User(), pg.Password()));
   // A host that is a folder makes libpq use the Unix socket there, and that path also demands the
   // password.
-  EXPECT_TRUE(canLogin(pg.SocketDir(), pg.Port(), pg.User(), pg.Password()));
-  EXPECT_FALSE(canLogin(pg.Host(), pg.Port(), pg.User(), pg.Password() + "x"));
-  EXPECT_FALSE(canLogin(pg.Host(), pg.Port(), pg.User(), ""));
-  // The superuser has a password too, so an empty one is refused.
-  EXPECT_FALSE(canLogin(pg.Host(), pg.Port(), "postgres", ""));
+  for (const std::string& host : {pg.Host(), pg.SocketDir()}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(tryLogin(host, pg.Port(), pg.User(), pg.Password()), Login::Accepted);
+    EXPECT_EQ(tryLogin(host, pg.Port(), pg.User(), pg.Password() + "x"), Login::Refused);
+    EXPECT_EQ(tryLogin(host, pg.Port(), pg.User(), ""), Login::Refused);
+    // The superuser has a password too, so an empty one is refused.
+    EXPECT_EQ(tryLogin(host, pg.Port(), "postgres", ""), Login::Refused);
+  }
 }
 
 TEST(PgCluster, ListensOnLoopbackOnly) {
@@ -52,7 +74,10 @@
   // has ::1.
   EXPECT_EQ((*rows)[0][0], pg.Ipv6Host().empty() ? "127.0.0.1" : "127.0.0.1,::1");
   if (!pg.Ipv6Host().empty()) {
-    EXPECT_TRUE(canLogin(pg.Ipv6Host(), pg.Port(), pg.User(), pg.Password()));
+    // The IPv6 address demands the password as well.
+    EXPECT_EQ(tryLogin(pg.Ipv6Host(), pg.Port(), pg.User(), pg.Password()), Login::Accepted);
+    EXPECT_EQ(tryLogin(pg.Ipv6Host(), pg.Port(), pg.User(), pg.Password() + "x"), Login::Refused);
+    EXPECT_EQ(tryLogin(pg.Ipv6Host(), pg.Port(), pg.User(), ""), Login::Refused);
   }
 }
 
